The tests for hostile shapes judge almost everything by a picture of two by two pixels. That is too coarse. Bad triangles are drawn in the same blue as the good quad beneath them, and several bad meshes share one place, so one mesh losing its good triangles goes unnoticed. Please make the tests for degenerate, non-finite, point, line, strip and fan input also check what is read from the file for each mesh. Cover bad vertices on every axis, very large but usable triangles, and strips containing a triangle without area. Keep all present checks.

The tests about broken shapes end in seen(), which loads the scene and turns picture(2) into text. Four pixels are enough to show that a bad shape did not ruin the good red square on the left. They say very little about what became of the bad shape itself, which is what several of the test names promise.

The test for vertices that are no numbers shows the problem best. For each of five bad values it takes a quad over the right half, appends a fifth vertex, and adds the triangles 0, 1, 4 and 4, 2, 3. All five meshes are blue and lie in the same place. The expected text is "rb\nrb\n", and any one of the five meshes is enough to produce it.

Suppose the mesh with the infinite vertex lost all four of its triangles instead of two. The other four meshes would still paint the right half blue, and the text would not change. Suppose instead that a triangle with the NaN vertex were kept. It would be blue on blue, and the bounds check might not catch it either, because comparisons with NaN are false. So the picture alone cannot confirm that exactly the bad triangles are left out.

The strip and fan test has a similar gap. Each of the two squares is covered by one pixel, while each consists of two triangles. If the second triangle of the strip were dropped or wound the wrong way, the text could still be "rb\nrr\n", depending on where the ray of that pixel falls. The test for points and lines is better off, since any triangle there would have to show in blue, but it too would miss one that no ray hits.

One way out is a larger picture, or one picture per bad value. More pixels would narrow the gap for strips, but blue on blue stays invisible at any size, and a separate picture per value still would not tell how many triangles a mesh has. The program already has a direct answer: readMesh returns the triangles of a primitive as the renderer uses them. Its contract says that triangles without area are left out, as are those with a vertex that is not finite or lies farther out than 1e18, and that points and lines give none. I want the tests to check that contract beside the picture, not in its place.

The fixture therefore gets a small helper, meshRead(), which reads primitive 0 of a mesh from the present scene. It needs the GltfSource behind Scene::the().source, and the test for images of absurd size already obtains that with a dynamic_cast. I move the cast into a helper called file() and let both places use it. If the cast fails, meshRead() reports a failure and returns an empty Mesh. That report matters, because several checks expect an empty triangle list and would otherwise pass for the wrong reason.

The order of calls needs some care. The mesh index is known when mesh() returns, but the source exists only after loading. So each test remembers its indices, calls seen() or load() as it does today, and reads the meshes afterwards. No scene has to be loaded twice for this, and the picture checks run exactly where they ran before.

For the vertices, I also vary the axis. At present the bad number always sits in x, so a filter that looked at x alone would satisfy the test. With three axes, and 1e19 added to the five values, there are eighteen meshes. Each has four triangles in the file, and each must come back with exactly two. For the value 1e30 on the y axis, for instance, 0, 1, 4 and 4, 2, 3 go and the quad's own two stay. The value 1e19 is useful because it is finite and only moderately beyond the limit, whereas 1e30 is far beyond it.

A filter can also be too eager, and nothing in this test would notice one that threw away everything beyond, say, a thousand units. A separate test therefore reads a right triangle whose short sides are 1e9 long and expects one triangle, then the same triangle with sides of 1e19 and expects none. I stay well away from 1e18 itself, because a check exactly at the limit would test how a float rounds and how the distance is measured. No picture is needed there, only load().

For strips I want the direction as well as the number. The helper facing() gives one sign per triangle, '+' where the counter-clockwise side looks towards +z. The strip 0, 1, 3, 2 and the fan 0, 1, 2, 3 must both give "++". That one string pins down the count of two and the winding together, and a failure prints as something readable such as "+-".

Strips in real files often repeat a vertex to join pieces, and then the order of steps matters. Take the indices 1, 1, 0, 2, 3. They form the triangles 1, 1, 0, then 1, 0, 2, then 0, 2, 3. The first has no area and is left out. The second stands in an odd place, so its winding is reversed and it becomes 0, 1, 2 in effect, while the third is used as it is. Both face +z, so the result is "++". An implementation that dropped the first triangle before counting places would reverse the wrong ones and give "--". Today no test has such a strip.

The attribute test gets a stricter look too. A strong blue at one pixel shows that the surface is not blank, but it depends on a mixture of normal, tangent, texture coordinate and colour. Afterwards I check that the mesh has as many normals as positions, that each normal has length 1 within 1e-3, and that positions, tangents, colours and the first set of texture coordinates hold finite numbers alone. EXPECT_NEAR fails for a NaN length, so the normals need no separate finiteness check. The finiteness check passes for an empty list, and I accept that, since it is about bad numbers and not about which attributes survive.

In the degenerate case the four index triples, 0, 1, 2 and 0, 0, 1 and 3, 0, 1 and 2, 2, 2, must all vanish, so the triangle list must be empty. The points and lines get the same check for each of the modes 0 to 3, with the mesh index as the failure message. That is a stronger statement than four quiet pixels, because it holds wherever a stray triangle might lie.

Nothing in the renderer has to change, and every present expectation stays, including the bounds under 5. The new expectations follow from what readMesh promises and from the strip winding that glTF defines. The one thing I infer is that the vertices 0 to 3 of quad() run counter-clockwise around the rectangle. That is probably so, since the rectangle faces +z and the fan over 0, 1, 2, 3 is already expected to show. The comment at the top should also say that shapes are now checked as they are read, since the picture is no longer the only witness.

@@ -4,12 +4,16 @@
  * attributes, transforms far too large, bad cameras, absurd lights, and primitive modes other than
  * triangles. The fixture puts a good red square in the left half, so a two by two text picture
  * shows at once whether the bad thing on the right spoiled anything. Some tests capture stderr to
- * check that nothing is printed.
+ * check that nothing is printed. Tests of broken shapes also look at the triangles that are read
+ * from the file, since a picture this small cannot tell them apart.
  */
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "PictureTest.h"
 #include "standalone/gltf/GltfSource.h"
+#include "standalone/rendering/Mesh.h"
 #include "standalone/rendering/Texture.h"
 #include "standalone/scene/SceneNode.h"
 
@@ -34,6 +38,37 @@
   std::string seen() {
     load();
     return text(picture(2), {{'r', {1, 0, 0}}, {'b', {0, 0, 1}}, {'w', {1, 1, 1}}});
+  }
+  /** The file behind the present scene; null before load(). */
+  static const GltfSource* file() {
+    return dynamic_cast<const GltfSource*>(Scene::the().source.get());
+  }
+  /** That mesh of the present scene as the renderer reads it; never null. */
+  static std::shared_ptr<const Mesh> meshRead(int mesh) {
+    const GltfSource* source = file();
+    EXPECT_NE(source, nullptr);
+    if (!source) return std::make_shared<Mesh>();
+    return readMesh(*source, mesh, 0);
+  }
+  /** A sign for each triangle: '+' where its front looks towards +z, otherwise '-'. */
+  static std::string facing(const Mesh& mesh) {
+    std::string signs;
+    for (const Triangle& triangle : mesh.triangles) {
+      const QVector3D first = mesh.positions[triangle[0]];
+      const QVector3D front = QVector3D::crossProduct(mesh.positions[triangle[1]] - first,
+                                                      mesh.positions[triangle[2]] - first);
+      signs += front.z() > 0 ? '+' : '-';
+    }
+    return signs;
+  }
+  /** Whether the vectors, of that many parts each, hold finite numbers alone. */
+  template <typename Vectors>
+  static bool allFinite(const Vectors& vectors, int parts) {
+    for (const auto& vector : vectors) {
+      for (int part = 0; part < parts; ++part)
+        if (!std::isfinite(vector[part])) return false;
+    }
+    return true;
   }
   /** What shows where a white surface has that texture. */
   std::string withTexture(int look) {
@@ -79,24 +114,48 @@
   // All four triangles have no area: 0, 1 and 2 lie on one line, the next two repeat a point,
   // since position 3 equals position 0, and the last uses index 2 three times.
   shape.indices = {0, 1, 2, 0, 0, 1, 3, 0, 1, 2, 2, 2};
-  shown("Bad", mesh(shape, blue));
+  const int bad = mesh(shape, blue);
+  shown("Bad", bad);
   EXPECT_EQ(seen(), "r.\nr.\n");
+  EXPECT_TRUE(meshRead(bad)->triangles.empty());
 }
 
 TEST_F(HostilePictureTest, TrianglesWithVerticesThatAreNoNumbersAreLeftOut) {
-  for (const float bad : {notANumber, infinite, -infinite, 1e30f, -3e38f}) {
-    Shape shape = quad(0, -1, 1, 1);
-    shape.positions.emplace_back(bad, 0, 0);
-    shape.texcoords.clear();
-    // Each bad value becomes a fifth vertex, used by two extra triangles, while the quad's own two
-    // still draw.
-    shape.indices.insert(shape.indices.end(), {0, 1, 4, 4, 2, 3});
-    shown("Bad", mesh(shape, blue));
+  std::vector<int> meshes;
+  // 1e19 is finite, but farther out than the 1e18 up to which a vertex is of use.
+  for (const float bad : {notANumber, infinite, -infinite, 1e19f, 1e30f, -3e38f}) {
+    for (const int axis : {0, 1, 2}) {
+      QVector3D vertex;
+      vertex[axis] = bad;
+      Shape shape = quad(0, -1, 1, 1);
+      shape.positions.push_back(vertex);
+      shape.texcoords.clear();
+      // Each bad value becomes a fifth vertex, used by two extra triangles, while the quad's own
+      // two still draw.
+      shape.indices.insert(shape.indices.end(), {0, 1, 4, 4, 2, 3});
+      meshes.push_back(mesh(shape, blue));
+      shown("Bad", meshes.back());
+    }
   }
   EXPECT_EQ(seen(), "rb\nrb\n");
   // Bounds under 5 show that none of the bad vertices, 1e30 and -3e38 included, widened the
   // scene's bounds.
   EXPECT_LT(renderer.geometry().bounds().size().length(), 5);
+  // The meshes hide one another in the picture, so each must show here that it kept its quad.
+  for (const int index : meshes) EXPECT_EQ(meshRead(index)->triangles.size(), 2U) << index;
+}
+
+TEST_F(HostilePictureTest, ALargeTriangleIsKeptUnlessItIsBeyondAllUse) {
+  const auto triangle = [&](float side) {
+    Shape shape;
+    shape.positions = {{0, 0, 0}, {side, 0, 0}, {0, side, 0}};
+    shape.indices = {0, 1, 2};
+    return mesh(shape, blue);
+  };
+  const int large = triangle(1e9f), tooLarge = triangle(1e19f);
+  load();
+  EXPECT_EQ(meshRead(large)->triangles.size(), 1U);
+  EXPECT_TRUE(meshRead(tooLarge)->triangles.empty());
 }
 
 TEST_F(HostilePictureTest, NumbersThatAreNoneSpoilNoOtherAttribute) {
@@ -108,13 +167,22 @@
   QImage pixel(1, 1, QImage::Format_RGB32);
   pixel.fill(0xFF8080FF);
   const QByteArray look = QByteArray::number(texture(pixel));
-  shown("Bad", mesh(shape, material(R"("normalTexture":{"index":)" + look +
-                                    R"(},"emissiveFactor":[1,1,1],"emissiveTexture":{"index":)" +
-                                    look + "}")));
+  const int glowing = material(R"("normalTexture":{"index":)" + look +
+                               R"(},"emissiveFactor":[1,1,1],"emissiveTexture":{"index":)" + look +
+                               "}");
+  const int bad = mesh(shape, glowing);
+  shown("Bad", bad);
   load();
   const QRgb lit = picture(2, 2, 8).pixel(1, 1);
   // A strong blue at the lit pixel shows that the bad values did not blank the whole surface.
   EXPECT_GT(qBlue(lit), 100);
+  const auto kept = meshRead(bad);
+  EXPECT_EQ(kept->normals.size(), kept->positions.size());
+  for (const QVector3D& normal : kept->normals) EXPECT_NEAR(normal.length(), 1, 1e-3);
+  EXPECT_TRUE(allFinite(kept->positions, 3));
+  EXPECT_TRUE(allFinite(kept->tangents, 4));
+  EXPECT_TRUE(allFinite(kept->colors, 4));
+  EXPECT_TRUE(allFinite(kept->texcoords[0], 2));
 }
 
 TEST_F(HostilePictureTest, ASceneThatIsFarTooLargeGivesAPictureOfTheRest) {
@@ -169,12 +237,15 @@
 
 TEST_F(HostilePictureTest, PointsAndLinesShowNothing) {
   // Modes 0 to 3 are points and line kinds in glTF.
+  std::vector<int> meshes;
   for (const int mode : {0, 1, 2, 3}) {
     Shape shape = quad(0, -1, 1, 1);
     shape.mode = mode;
-    shown("Bad", mesh(shape, blue));
+    meshes.push_back(mesh(shape, blue));
+    shown("Bad", meshes.back());
   }
   EXPECT_EQ(seen(), "r.\nr.\n");
+  for (const int index : meshes) EXPECT_TRUE(meshRead(index)->triangles.empty()) << index;
 }
 
 // The strip fills the top right in blue and the fan the bottom right in red.
@@ -184,9 +255,25 @@
   strip.indices = {0, 1, 3, 2};
   fan.mode = 6;
   fan.indices = {0, 1, 2, 3};
-  shown("Strip", mesh(strip, blue));
-  shown("Fan", mesh(fan, red));
+  const int stripMesh = mesh(strip, blue), fanMesh = mesh(fan, red);
+  shown("Strip", stripMesh);
+  shown("Fan", fanMesh);
   EXPECT_EQ(seen(), "rb\nrr\n");
+  // Two triangles each, and all of them with their front to the camera.
+  EXPECT_EQ(facing(*meshRead(stripMesh)), "++");
+  EXPECT_EQ(facing(*meshRead(fanMesh)), "++");
+}
+
+TEST_F(HostilePictureTest, AStripKeepsItsFrontBehindATriangleWithoutArea) {
+  Shape strip = quad(0, -1, 1, 1);
+  strip.mode = 5;
+  // The first triangle, 1, 1, 0, is left out, yet it counts for the winding, which alternates: the
+  // next one, 1, 0, 2, is still the one to be turned round.
+  strip.indices = {1, 1, 0, 2, 3};
+  const int stitched = mesh(strip, blue);
+  shown("Strip", stitched);
+  EXPECT_EQ(seen(), "rb\nrb\n");
+  EXPECT_EQ(facing(*meshRead(stitched)), "++");
 }
 
 TEST_F(HostilePictureTest, LightsOfAbsurdStrengthAndPlaceSpoilNoPicture) {
@@ -220,7 +307,7 @@
   image(pngHeader(0, 0));
   image(QByteArray("\xff\xd8\xff\xe0", 4), "image/jpeg");
   load();
-  const auto* source = dynamic_cast<const GltfSource*>(Scene::the().source.get());
+  const GltfSource* source = file();
   ASSERT_NE(source, nullptr);
   ::testing::internal::CaptureStderr();
   for (const int index : {-1, 0, 1, 2, 3, 4})
